When a check in the credential parts fuzz target fails, the process traps and prints nothing about what went wrong. Whoever picks up the crashing input has to work out which check fired. For the checks on a read record's outcome, they must also find out which outcome came back. For the checks on the individual stored parts, they must find out which part was wrong. A failing check should say on stderr where it is, and in those two groups also what it found, before the run stops. What is checked, and stopping at the first failure, must stay as they are.

Today require takes a bool and calls __builtin_trap when it is false. The trap carries no text, so the target itself says nothing about the broken property. A stack trace from the fuzzer probably helps in many builds, but it depends on symbols and on the optimiser keeping the trap sites apart. Even a perfect trace gives only a position and none of the values that were compared.

The lack of values hurts most in two places. The three outcome checks each compare two booleans, for example whether record.outcome is failed against whether the credential or a part failed. A trap there does not say which of the four outcomes the record really had. The other place is the loop over parts in the stored-text check, where the same two conditions run for each part and a trap does not say which part broke them.

For the position I give require a second parameter, line, that defaults to __builtin_LINE(). A default argument is evaluated at the call, so the existing one-argument calls compile unchanged and each reports its own line. std::source_location would be the standard way, but it needs C++20, and I would have to check that the build uses it. The function already relies on __builtin_trap, so another builtin of the same compilers adds no new kind of dependency. I also prefer this to assert, which disappears under NDEBUG, and to a macro, which would only be needed to print the condition's text.

For the outcomes I add requireOutcome, which takes the actual outcome, the outcome being checked and whether that one is expected. It passes when (actual == checked) == expected, which is the same equivalence the three lines state now, in both directions. The right-hand conditions move over unchanged and in the same order, so no check is loosened. A small nameOf turns the enum into a word, with a fallback of "unknown" after the switch so that the function always returns something.

Take a credential answer that failed, and suppose assembleStoredRecord wrongly returned none for it. Under the present lines the first comparison is false == true, and the process traps silently. Under the new lines the same comparison fails, and stderr first gets the file, the line and "check failed: outcome is none, expected failed". If a record came back torn when nothing is torn, the third check would print "outcome is torn, expected not torn". The message covers only the first check that fails, because the run still stops there.

For the parts, the loop needs an index, so it becomes a counted loop with part bound to parts[i], and both conditions go through requireForPart. Suppose a header with a generation were wrongly joined from two parts, the second of them 30 bytes long with a different 17-byte prefix. At present the compare is non-zero and the process traps. With the change it prints "check failed: the part at index 1, 30 bytes long" and then traps. I print an index from 0 rather than a part number, because the number in the store also depends on the header's bank and could mislead.

I do not print the parts or the record themselves. They are arbitrary bytes that may garble a terminal, and the fuzzer probably keeps the crashing input anyway. The arguments of fprintf are evaluated only on the failing branch, so a passing check costs one extra integer argument, or a few arguments in the two helpers. That matters in a target that runs the same checks a great many times. stderr is not fully buffered, and each message ends in a newline, so I expect the text to be out before the trap.

This file is itself the test, so there is no separate case to add. Every input that passes today must still pass, since the conditions are the same, and a failing one must still end in a trap, so that the fuzzer counts it as a crash. To see the messages, it is enough to invert one condition of each kind locally and run any input that reaches it. The only new include is cstdio, for std::fprintf.

@@ -20,16 +20,55 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
 
 namespace
 {
-void require (bool condition)
+// A check that fails says on stderr where it was called from, and the two
+// below also what they found, before it traps.
+void require (bool condition, int line = __builtin_LINE())
 {
     if (! condition)
+    {
+        std::fprintf (stderr, "%s:%d: check failed\n", __FILE__, line);
         __builtin_trap();
+    }
+}
+
+void requireForPart (bool condition, std::size_t index, const std::string& part, int line = __builtin_LINE())
+{
+    if (! condition)
+    {
+        std::fprintf (stderr, "%s:%d: check failed: the part at index %zu, %zu bytes long\n", __FILE__, line, index, part.size());
+        __builtin_trap();
+    }
+}
+
+const char* nameOf (auth::StoredRecordText::Outcome outcome)
+{
+    switch (outcome)
+    {
+        case auth::StoredRecordText::Outcome::found:  return "found";
+        case auth::StoredRecordText::Outcome::none:   return "none";
+        case auth::StoredRecordText::Outcome::torn:   return "torn";
+        case auth::StoredRecordText::Outcome::failed: return "failed";
+    }
+    return "unknown";
+}
+
+// The actual outcome is the checked one exactly when that is expected.
+void requireOutcome (auth::StoredRecordText::Outcome actual, auth::StoredRecordText::Outcome checked, bool expected,
+                     int line = __builtin_LINE())
+{
+    if ((actual == checked) != expected)
+    {
+        std::fprintf (stderr, "%s:%d: check failed: outcome is %s, expected %s%s\n", __FILE__, line,
+                      nameOf (actual), expected ? "" : "not ", nameOf (checked));
+        __builtin_trap();
+    }
 }
 
 bool sameHeader (const auth::PartsHeader& a, const auth::PartsHeader& b)
@@ -97,9 +136,9 @@
     }
     const auto joined = header.has_value() && ! partMissing ? auth::joinParts (*header, parts) : std::nullopt;
 
-    require ((record.outcome == Outcome::failed) == (credential.failed() || partFailed));
-    require ((record.outcome == Outcome::none) == (credential.outcome == platform::CredentialRead::Outcome::notFound));
-    require ((record.outcome == Outcome::torn) == (header.has_value() && ! partFailed && (partMissing || ! joined.has_value())));
+    requireOutcome (record.outcome, Outcome::failed, credential.failed() || partFailed);
+    requireOutcome (record.outcome, Outcome::none, credential.outcome == platform::CredentialRead::Outcome::notFound);
+    requireOutcome (record.outcome, Outcome::torn, header.has_value() && ! partFailed && (partMissing || ! joined.has_value()));
 
     if (record.outcome == Outcome::found)
         require (record.text == (header.has_value() ? *joined : credential.blob));
@@ -134,11 +173,12 @@
 
     std::string payloads;
     const auto prefixBytes = header->generation.has_value() ? 17u : 0u;
-    for (const auto& part : parts)
-    {
-        require (part.size() >= prefixBytes);
+    for (std::size_t i = 0; i < parts.size(); ++i)
+    {
+        const auto& part = parts[i];
+        requireForPart (part.size() >= prefixBytes, i, part);
         if (header->generation.has_value())
-            require (part.compare (0, prefixBytes, parts.front(), 0, prefixBytes) == 0);
+            requireForPart (part.compare (0, prefixBytes, parts.front(), 0, prefixBytes) == 0, i, part);
         payloads += part.substr (prefixBytes);
     }
     require (payloads == *record);
